In the test server, basic actions (skills 0, 109 and 550) aimed at another player never strike that player, and other skills that hit a player do not count as a fight. Both should behave like real blows, so player combat through skills can be exercised.

Message 376 carries a skill, a kind and a target. When the target is not negative and the skill is 0, 109 or 550, the present code always calls HitNpc, whatever the kind says. Further down, for the other skills, a kind of -1 already selects HitPlayer. So a basic action with kind -1 looks for an NPC under a player's unique id, probably finds none, and ends with "logged". The other skills do reach HitPlayer, but nothing there calls NoteFight. That matters because CZonePlayers refuses mode 3 within 180 s of a fight against a player, and a skill hit leaves no trace for that rule.

I let the kind decide in the basic branch as it does for the other skills. Trying HitNpc first and falling back to HitPlayer on a miss would also work, but it would give kind -1 two meanings within one message. Both branches need the same pair of steps, HitPlayer and then NoteFight if the blow landed, so I put them in a local lambda. A member function would need a declaration in the class for something only this case uses.

Take skill 109 with target 7001 and kind -1, where 7001 is a player standing next to the attacker. Today HitNpc gets 7001 and the log most likely reads "skill 109 on 7001 (-1): logged". With the change HitPlayer gets 7001 with kHitDamage and kSkillHitMotion, the fight is noted, and the line ends in "player hit". For a skill outside the three, say 30, on the same target, the hit and its "played, hit" line stay, and the fight is now noted as well.

A basic action with kind -1 on the character's own id must not strike it, so that case skips the blow and is still "logged". A miss notes no fight, because the lambda checks bHit. Kinds other than -1 still go to HitNpc with the same arguments. Unless the zone file sets "playerhits old358", HitPlayer applies its own reach of 2 cells, so a distant player is not hit by a basic action. A test should pin down the player hit for a basic action, the own-id case, and the refusal of mode 3 after a skill has hit a player.

@@ -88,14 +88,27 @@
         // The basic actions (0, 109 and 550) are answered like attacks.
         const int32_t skill = AttackMsgInt(pMsg, 12), target = AttackMsgInt(pMsg, 20);
         const int32_t kind = AttackMsgInt(pMsg, 16);
+        // For a target that is a player (kind -1). A blow that landed counts as a fight, like one
+        // of message 344.
+        const auto hitPlayer = [&] {
+            const bool bSent =
+                m_ZonePlayers.HitPlayer(nConnection, target, kSkillHitMotion, kHitDamage, bHit);
+            if (bHit)
+                m_ZonePlayers.NoteFight(nConnection, NpcClockMs());
+            return bSent;
+        };
         // A basic action with a negative target has nobody to hit and goes on to UseSkill like
         // other skills.
         if (target >= 0 && (skill == 0 || skill == 109 || skill == 550)) {
-            // The false is what an archer's attack passes too: no reach check, so -1 can stand in
-            // for the attacker's cell.
-            bOk = m_ZoneNpcs.HitNpc(nConnection, target, -1, false, kHitDamage, kSkillHitMotion, NpcClockMs(),
-                                    sendTo, bHit);
-            Log(c, "skill %d on %d (%d): %s", skill, target, kind, bHit ? "npc hit" : "logged");
+            // The own character is not hit. For an NPC, the false is what an archer's attack
+            // passes too: no reach check, so -1 can stand in for the attacker's cell.
+            if (kind == -1)
+                bOk = target == m_ZonePlayers.OwnUnique(nConnection) || hitPlayer();
+            else
+                bOk = m_ZoneNpcs.HitNpc(nConnection, target, -1, false, kHitDamage, kSkillHitMotion,
+                                        NpcClockMs(), sendTo, bHit);
+            Log(c, "skill %d on %d (%d): %s", skill, target, kind,
+                !bHit ? "logged" : kind == -1 ? "player hit" : "npc hit");
             return bOk;
         }
         // Other skills play (SM_377), then hit an NPC (kind >= 0) or a player.
@@ -111,7 +124,7 @@
                 bOk = m_ZoneNpcs.HitNpc(nConnection, target, -1, false, kHitDamage, kSkillHitMotion,
                                         NpcClockMs(), sendTo, bHit);
             else if (kind == -1)
-                bOk = m_ZonePlayers.HitPlayer(nConnection, target, kSkillHitMotion, kHitDamage, bHit);
+                bOk = hitPlayer();
         }
         Log(c, "skill %d on %d (%d): %s", skill, target, kind,
             !bPlayed ? "refused or off the map"
